Screen readers get control text wrongly in three ways. An edit's value loses its '&' characters, so a typed "R&D" is read as "RD". Window text beyond 260 characters is cut off, both in that value and in a name taken from the text. The keyboard shortcut is always empty, although captions such as "E&xit" carry an access key. Edit values should come back complete and exactly as typed, and long captions in full. Push buttons, check boxes, radio buttons and edits should report their Alt shortcut. A tooltip that repeats a long caption must still yield no description.

The first two faults come from one helper. SkinAccWindowText copies the window text into a fixed buffer, then walks it and treats '&' as an access key mark. That suits a button caption. But get_accValue calls the same function for an edit, where '&' is simply a character the user typed, and the shortcut method never looks at any text at all.

With an edit that contains "R&D budget", the present loop reaches the '&', sees that the next character is not another '&', and skips it. The client receives "RD budget". An edit that contains "a && b" is reported as "a & b". Neither is what the field holds, and someone who relies on speech to check their input has no way to notice.

The length limit is a separate fault in the same place. The buffer has room for 260 characters plus the terminator, so a 300-character text loses its last 40. For an edit that is part of the value. For a static that shows a long paragraph it is part of the name, because SkinStatic takes its name through AccName with textFirst set, and that ends up in this helper.

I therefore separate reading from interpreting. RawWindowText asks for the length, allocates that much plus a terminator, and returns the text untouched. It trims the string to the count GetWindowTextW returns, because the reported length may be larger than the real one. If the text grows between the two calls, the result is limited to the earlier length, which is harmless since the value is read again at each call. A null window or an empty text gives an empty string, as today.

Raising the constant would be the smaller step, but any fixed number only moves the cut, and it would do nothing for the lost '&'. A flag on SkinAccWindowText to keep the marks is not available either, since its signature is declared for other files too. So get_accValue calls RawWindowText directly, after the existing isProtected check, and SkinAccWindowText keeps its meaning of the text a control shows.

The interpretation moves into SplitCaption, which yields both the shown text and the access key. One pass for both means the name and the shortcut cannot disagree about what "&&" means. For "Save && E&xit" the shown text is "Save & Exit", the same as now, and the key is 'x'. A trailing lone '&' is still dropped. When a caption carries several marks, the first one decides the key.

ShortcutText turns that key into "Alt+X", in upper case through CharUpperBuffW. A caption such as "Save & exit", where the mark stands before a space, gives no shortcut: the writer most likely forgot to double the '&', and "Alt+ " would be useless when spoken. The word Alt is the label on the key, so I do not see a need to translate it.

Passing the call on to m_system would be shorter. I prefer not to, because the class exists to supply what the system object cannot be trusted to know about a control that paints itself, and its wording is outside our control. Reading the marks ourselves also guarantees that the shortcut matches a name taken from the same caption.

Which controls get a shortcut follows from what the key does. A push button, check box or radio button is reached by the mark in its own caption. An edit has no caption, and a '&' in its content must never be taken for a key, so its shortcut comes from the label in front of it. A link is a static, and a static's access key moves the focus on instead of clicking it. Links, plain text, graphics and animations therefore keep the empty answer with S_FALSE.

For the edit's label I considered the window given to SetAccLabel, but cnd_AccFacts carries no label handle, and the struct is shared with the controls. The sibling order is the better source anyway, because it is what a dialog uses: pressing a static's key moves the focus to the next control that can take it. LabelShortcut walks back over siblings that answer WM_GETDLGCODE with DLGC_STATIC and takes the nearest one with a usable mark. It stops at the first visible control of another kind, so a second edit behind "&City:" does not claim the first edit's key.

Two details of that walk matter. Hidden siblings are skipped by their own WS_VISIBLE bit, not by IsWindowVisible, because the latter also depends on the parent and would reject every sibling in a dialog that is not shown yet. A static with SS_NOPREFIX shows its '&' literally, so it offers no key. The messages are sent with SendMessageW, so a call from another thread waits for the window's thread.

The longer names have a consequence in AccDescription. It drops a tooltip that equals the name, and SkinCheck and SkinStatic both rely on that. The tooltip text still comes through a fixed buffer, because TTM_GETTEXTW offers no length query that I would build on. Today a 300-character caption with an identical tooltip is cut to 260 on both sides and compares equal. With a full name the two would differ, and the reader would hear the paragraph twice. So a tooltip that fills the buffer now counts as a repetition when the name begins with it, while a shorter one must still be equal. The constant becomes kTipChars, since only the tooltip uses it.

The shortcut method has ignored its child argument so far and answered S_FALSE for anything. I keep S_FALSE for a child other than the control itself, so that a client probing with an odd variant gets the same result as before. A null output pointer still gives E_POINTER through ReturnText. The shortcut is read from the windows at each call, like the value, so a caption changed at run time is followed.

Tests should pin down an edit with "R&D budget" and one with more than 260 characters, both returned unchanged, and a protected edit that is still refused. For shortcuts, a button "Save && E&xit" should give "Alt+X" with the name "Save & Exit", a caption without a mark should give S_FALSE and a null string, and an edit behind "&City:" should give "Alt+C" while the edit after it gives none. A static of 300 characters should report all of them as its name, and an identical tooltip should leave its description empty.

@@ -6,6 +6,10 @@
  * itself and releases the system object when the last reference goes. The text helpers and
  * cnd_SkinAccessible pick a control's name and description from a set name, its label, its own
  * text and its tooltip.
+ *
+ * Window text is read in one of two ways. An edit's value is the raw text, in which '&' is an
+ * ordinary character. A caption is split into the text it shows and its access key; the key is
+ * reported as the keyboard shortcut of a button, or of the edit that follows the caption.
  */
 #include "skin/SkinAccessible.h"
 
@@ -16,9 +20,9 @@
 
 namespace {
 
-// Buffers hold kTextChars + 1 characters, so a 260-character window text is cut to 260 and still
-// ends with a terminator.
-constexpr int kTextChars = 260;  // captions and tooltips are at most 259 characters
+// The tooltip buffer holds kTipChars + 1 characters, so a longer tooltip is cut to kTipChars and
+// still ends with a terminator. Window text has no such limit (see RawWindowText).
+constexpr int kTipChars = 260;
 
 // Only a VT_I4 child id of CHILDID_SELF counts; a VT_EMPTY variant or any other child id is
 // refused by the callers with E_INVALIDARG.
@@ -34,8 +38,73 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The window's whole text as it stands, with every '&' in place; empty for a null window.
+std::wstring RawWindowText(HWND hWnd) {
+  if (!hWnd) return {};
+  const int length = ::GetWindowTextLengthW(hWnd);
+  if (length <= 0) return {};
+  // One character more for the terminator that GetWindowTextW writes.
+  std::wstring text(size_t(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(hWnd, &text[0], length + 1);
+  // The length asked for first may be larger than the real one; the copied count is exact.
+  text.resize(copied > 0 ? size_t(copied) : 0);
+  return text;
+}
+
+// A caption taken apart: the text the control shows, and the character behind its first access
+// key mark (0 when it has no mark).
+struct CaptionParts {
+  std::wstring shown;
+  wchar_t accessKey = 0;
+};
+
+// Example: "Save && E&xit" shows "Save & Exit" and has the access key 'x'.
+CaptionParts SplitCaption(const std::wstring& caption) {
+  CaptionParts parts;
+  parts.shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&') {
+      // A trailing lone '&' marks nothing and is dropped.
+      if (i + 1 == caption.size()) break;
+      ++i;
+      // "&&" stands for one '&'; anything else behind the mark is an access key.
+      if (caption[i] != L'&' && !parts.accessKey) parts.accessKey = caption[i];
+    }
+    parts.shown += caption[i];
+  }
+  return parts;
+}
+
+// The shortcut a caption announces, such as "Alt+X" for "E&xit"; empty when it has none.
+std::wstring ShortcutText(const std::wstring& caption) {
+  wchar_t key = SplitCaption(caption).accessKey;
+  // A mark before a space is most likely an '&' that was meant to be shown.
+  if (key == 0 || key == L' ') return {};
+  ::CharUpperBuffW(&key, 1);
+  return std::wstring(L"Alt+") + key;
+}
+
+// The shortcut that moves the focus to hWnd by way of a label. A dialog answers the access key of
+// a static by focusing the next control that can take the focus, so the label is looked for among
+// the statics directly before hWnd; the nearest one with an access key wins.
+std::wstring LabelShortcut(HWND hWnd) {
+  for (HWND hPrev = ::GetWindow(hWnd, GW_HWNDPREV); hPrev; hPrev = ::GetWindow(hPrev, GW_HWNDPREV)) {
+    const LONG style = ::GetWindowLongW(hPrev, GWL_STYLE);
+    // The sibling's own style bit: IsWindowVisible would also ask whether the dialog is shown.
+    if (!(style & WS_VISIBLE)) continue;
+    // Any other control in between takes the focus itself, so labels before it are not ours.
+    if (!(::SendMessageW(hPrev, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return {};
+    // Such a static shows its '&' as it is and has no access key.
+    if (style & SS_NOPREFIX) continue;
+    std::wstring shortcut = ShortcutText(RawWindowText(hPrev));
+    if (!shortcut.empty()) return shortcut;
+  }
+  return {};
+}
+
 // The system's object for the control's client area, with what it cannot
-// know added: role, name, description, and the states the paint shows.
+// know added: role, name, description, shortcut, and the states the paint
+// shows.
 // Calls may come from another thread (through the marshalled reference), so
 // the object keeps only its copy of the facts and the window handle.
 class SkinAccObject final : public IAccessible, public IOleWindow {
@@ -117,7 +186,8 @@
     if (m_facts.isProtected) return E_ACCESSDENIED;  // a password is never read out
     // Read from the window at each call, so the value follows what the user has typed since the
     // object was made.
-    return ReturnText(SkinAccWindowText(m_hWnd), pszValue);
+    // The raw text: in an edit '&' is a character like any other, not an access key mark.
+    return ReturnText(RawWindowText(m_hWnd), pszValue);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT varChild, BSTR* pszDescription) override {
     if (!IsSelf(varChild)) return E_INVALIDARG;
@@ -160,14 +230,16 @@
     pvarState->lVal = state;
     return S_OK;
   }
-  // Help, help topic and shortcut are always empty, so each answers S_FALSE.
+  // Help and help topic are always empty, so each answers S_FALSE.
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* pszHelp) override { return ReturnText({}, pszHelp); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* pszHelpFile, VARIANT, long* pidTopic) override {
     if (pidTopic) *pidTopic = 0;
     return ReturnText({}, pszHelpFile);
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* pszKeyboardShortcut) override {
-    return ReturnText({}, pszKeyboardShortcut);
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) override {
+    // There are no children, so any other child id has no shortcut and answers S_FALSE.
+    if (!IsSelf(varChild)) return ReturnText({}, pszKeyboardShortcut);
+    return ReturnText(Shortcut(), pszKeyboardShortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* pvarChild) override { return m_system->get_accFocus(pvarChild); }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* pvarChildren) override {
@@ -216,6 +288,23 @@
   // Private so that only Release can delete the object.
   ~SkinAccObject() { m_system->Release(); }
 
+  // The access key that reaches the control, read from the windows at each call so that it follows
+  // a changed caption.
+  std::wstring Shortcut() const {
+    switch (m_facts.role) {
+      case kAccRolePushButton:
+      case kAccRoleCheckButton:
+      case kAccRoleRadioButton:
+        return ShortcutText(RawWindowText(m_hWnd));
+      case kAccRoleText:
+        // An edit's own text is its content; only the label before it can carry a key.
+        return LabelShortcut(m_hWnd);
+      default:
+        // A static, and so a link, passes its access key on to the next control.
+        return {};
+    }
+  }
+
   // The focus as the window's own thread sees it (the caller may be another).
   HWND FocusOfWindowThread() const {
     GUITHREADINFO info{};
@@ -257,26 +346,15 @@
 }
 
 std::wstring SkinAccWindowText(HWND hWnd) {
-  // Zero-filled, so a failed or null-window GetWindowTextW gives an empty result.
-  wchar_t text[kTextChars + 1] = L"";
-  if (hWnd) ::GetWindowTextW(hWnd, text, kTextChars + 1);
-  std::wstring out;
-  // Example: "Save && E&xit" becomes "Save & Exit"; a trailing lone '&' is dropped.
-  for (const wchar_t* p = text; *p; ++p) {
-    if (*p == L'&') {
-      if (p[1] != L'&') continue;  // an access key mark; "&&" stands for one '&'
-      ++p;
-    }
-    out += *p;
-  }
-  return out;
+  // A failed read or a null window gives an empty caption, which shows nothing.
+  return SplitCaption(RawWindowText(hWnd)).shown;
 }
 
 std::wstring SkinAccToolTipText(HWND hCtrl) {
   HWND hTip = CVomsaApp::GetToolTip();
   HWND hParent = hCtrl ? ::GetParent(hCtrl) : nullptr;
   if (!hTip || !hParent) return {};
-  wchar_t text[kTextChars + 1] = L"";
+  wchar_t text[kTipChars + 1] = L"";
   TTTOOLINFOW ti{};
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
   // Asks for the tool whose id is the control's handle and whose owner is the control's parent.
@@ -286,9 +364,9 @@
   ti.lpszText = text;
   // The buffer's size goes with the request; a control without a tool
   // leaves it empty.
-  ::SendMessageW(hTip, TTM_GETTEXTW, kTextChars + 1, reinterpret_cast<LPARAM>(&ti));
+  ::SendMessageW(hTip, TTM_GETTEXTW, kTipChars + 1, reinterpret_cast<LPARAM>(&ti));
   // Keeps the result terminated whatever the tooltip wrote into the buffer.
-  text[kTextChars] = 0;
+  text[kTipChars] = 0;
   return text;
 }
 
@@ -316,5 +394,10 @@
   std::wstring tip = SkinAccToolTipText(hSelf);
   // A tooltip that only repeats the name is dropped: a button showing "Close" with the tooltip
   // "Close" gets no description.
-  return tip == AccName(hSelf, true) ? std::wstring() : tip;
-}
+  const std::wstring name = AccName(hSelf, true);
+  // The tooltip may have been cut at kTipChars, the name is not: a tooltip that fills its buffer
+  // repeats the name when the name begins with it.
+  const bool isCut = tip.size() >= size_t(kTipChars);
+  const bool repeatsName = isCut ? name.compare(0, tip.size(), tip) == 0 : tip == name;
+  return repeatsName ? std::wstring() : tip;
+}
